The second half of `OfflineRenderer::render` is one long run of code. Latency, lead-in and provenance are worked out in two separate places that must agree. Opening the WAV, feeding the processor, dropping the latency and closing the file are interleaved with `render`'s own decisions. The processor is released separately on two exits that report the same sentence. Please restructure this part so that these values are derived in one place, writing the file is separate from deciding what to render, and the processor is released in one place afterwards. Rendered files, messages, progress values and outcomes must stay the same.

I start with what `render` does once it knows the sample format and the input's digest. It computes `latency`, `leadIn` and `provenance` as three mutable locals and compares the provenance with what an existing output records. Then it prepares the processor. If the processor reports another latency, it assigns all three locals again with the same expressions. After that it opens the writer, builds the assembler, runs the block loop, finishes, flushes, closes and commits.

The first weakness is that the three values belong together but nothing holds them together. The lead-in follows from the latency, and the provenance records the lead-in in seconds. The `Provenance::describe` call is written out twice with six arguments. If someone adds an argument or changes the rounding in one copy only, a file whose reported latency differs from the predicted one records something else than the skip check compares. A batch would then render that file again on every run, because the runner passes `! force` as `skipDone`.

The second weakness is the way out. When no writer can be made, the code calls `processor->releaseResources()` and fails with "The output file ... cannot be written." When a later write fails, it has already released the processor after the loop, and it fails with the same sentence. These are one outcome reached by two paths, and each path has to remember the release. A further early return between preparing and committing would need a third release.

I put the values that depend on the latency into a file-local struct, `RenderPlan`, together with the bit depth and the input length. The lambda `planFor` in `render` makes one from a latency. It is called first with the result of `WRTXProcessor::latencyFor`, and again only if the processor reports something different. The second call replaces the whole plan, so a new latency cannot end up beside an old lead-in or an old provenance text. A lambda suits this because it needs `leadInSamples`, `settings` and `options`, which belong to the object.

The rest becomes four free functions in the anonymous namespace. `fillBlock` places the input in one block, `runProcessor` is the loop, `createWriter` opens the scratch file, and `writeOutput` joins them and returns the file's length or nothing. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs the renderer's state. They take the processor, the reader, the plan and the options as arguments, which also shows what each of them depends on.

I considered a small guard object that releases the processor when `render` leaves its scope. That changes a measured value: `fail` and the success path read the thread's CPU time before the function returns, so a release in a destructor would fall outside `cpuSeconds`. An explicit call straight after `writeOutput` keeps the release inside the measurement and still leaves only one call here, because success and failure both pass through it.

The order of two steps does change. Today the processor is released before `assembler.finish()`, and now it is released after the file has been finished and closed. As far as its interface shows, the assembler works on the samples it was given and on the writer, and it holds no reference to the processor, so the bytes written should not depend on this order. The processor's memory simply lives slightly longer, until the held-back tail has been written.

The order of closing matters more. The present code resets `writer` before `commit`, so that the WAV is complete before it is put in place. In `writeOutput` the writer is a local variable, so it is destroyed when the function returns, and `render` commits only after that. The writer is also declared before `exactWriter` and `assembler`, so it outlives both of them, as it must, since `exactWriter` takes it by reference. The comment on `writeOutput` states that the file is closed on return, because `render` relies on it.

Flushing needs the same care. The present line is `written = writer->flush() && written`, with the flush first so that it runs even when the assembler failed. I store the two results in `assembled` and `flushed` and test them afterwards. Writing `assembler.finish() && writer->flush()` would be shorter, but it would skip the flush after a failed finish.

Here is the block arithmetic for a lead-in of 100, an input of 1000 samples, a latency of 150 and a block of 64. At `fed` 0, `from` is -100, so `first` and `last` are both 64 and nothing is read. At `fed` 64, `from` is -36, `first` is 36 and `last` is 64, so 28 input samples fill slots 36 to 63. At `fed` 1088, `from` is 988, `first` is 0 and `last` is 12, so the final 12 samples are read and the rest of the block stays silent. `fillBlock` uses the same expressions and gives the same numbers.

With the same values, the latency skip drops 64, 64 and then 22 samples, so the assembler gets its first 42 real samples from the third block. Before that it is handed two blocks with a count of 0, and I keep those calls rather than skipping them. Progress divides by 100 + 1000 + 150, which is 1250, so it reads 0.0512 after the first block and 0.1024 after the second. `bodyLength()` supplies the 1100 both to this sum and to the assembler, where `leadIn + inputLength` is written out twice today.

The failure case is just as direct. If the scratch file cannot be opened, positioned or truncated, `createWriter` returns null, `writeOutput` returns nothing, and no block is processed. `render` then releases the processor and returns the cannot-be-written sentence, as it does now. The voice offset has been set before that point in both versions, so a failed outcome still carries it.

`fillBlock` takes the channel count and the block length from the buffer, and `runProcessor` takes the channel count from the reader, instead of from extra parameters. The buffer is created with the reader's channel count and `options.blockSize`, which are the values `render` uses today. This assumes that the processor does not resize the buffer inside `processBlock`, which the present loop also relies on when it passes `block - start` to the assembler.

Tests should go through `render`, since the new functions are local to the file. The most useful one compares a render's bytes with a reference for a lead-in that is no multiple of the block size, and checks that the voice cue sits at the lead-in. A second one uses a processor that reports a latency other than the predicted one, and checks that the recorded lead-in matches the cue. A third makes the scratch file unwritable, checks the sentence, and then renders a good file with the same renderer to show that the processor is still usable.

@@ -1,11 +1,12 @@
 /*
  * Renders one audio file through the effect into a WAV with a "voice" cue at the input's first
  * sample and a provenance record in its metadata. render checks the input, prepares the output
- * target and opens the input through the guarded stream. It then works out latency, lead-in and
- * provenance, and skips the file when the existing output records the same render. Otherwise it
- * prepares or reuses the processor and feeds it lead-in silence, then the input, then silence, a
- * block at a time. It drops the first latency samples of the output and hands the rest to the
- * assembler, then commits the target only when every write succeeded.
+ * target and opens the input through the guarded stream. It then plans the file (latency, lead-in
+ * and provenance) and skips it when the existing output records the same render. Otherwise it
+ * prepares or reuses the processor and has writeOutput fill the target's scratch file: runProcessor
+ * feeds the processor lead-in silence, then the input, then silence, a block at a time, drops the
+ * first latency samples of its output and hands the rest to the assembler. render commits the
+ * target only when every write succeeded.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -36,6 +38,20 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
     }
+
+    // What one output file will hold. The lead-in follows from the latency and the provenance
+    // records the lead-in, so a plan is always made as a whole.
+    struct RenderPlan
+    {
+        int bits = 24;
+        juce::int64 inputLength = 0;  // the input's frames that are rendered
+        juce::int64 latency = 0;      // output samples that precede the file's first sample
+        juce::int64 leadIn = 0;       // the file's samples before the input's first
+        juce::String provenance;
+
+        // The part of the file that is always written; the tail comes after it.
+        juce::int64 bodyLength() const noexcept { return leadIn + inputLength; }
+    };
 
     // The file's length and the voice's cue, for the report of an output left as it was.
     void describeExisting (const juce::File& file, OfflineRenderer::Outcome& outcome)
@@ -67,6 +83,95 @@
         metadata.set ("CueLabel0Identifier", "1");
         metadata.set ("CueLabel0Text", "voice");
         return metadata;
+    }
+
+    // Fills the block that starts after `fed` samples of what the processor is fed: the lead-in's
+    // silence, the input, then silence.
+    void fillBlock (juce::AudioBuffer<float>& buffer, juce::AudioFormatReader& reader, const RenderPlan& plan, juce::int64 fed)
+    {
+        buffer.clear();
+        const auto block = buffer.getNumSamples();
+        const auto from = fed - plan.leadIn;  // the input's sample at the block's start
+        const auto first = std::clamp<juce::int64> (-from, 0, block);
+        // For example, with leadIn 100, block 64 and fed 64: from is -36 and first is 36, so input
+        // samples from 0 fill slots 36 to 63.
+        const auto last = std::clamp<juce::int64> (plan.inputLength - from, 0, block);
+        if (last > first)
+            reader.read (&buffer, static_cast<int> (first), static_cast<int> (last - first), from + first, true, buffer.getNumChannels() > 1);
+    }
+
+    // Runs the processor over the planned input until the assembler has the whole file or a write
+    // has failed; the assembler's finish tells which.
+    void runProcessor (juce::AudioProcessor& processor, juce::AudioFormatReader& reader, const RenderPlan& plan, int block,
+                       OutputAssembler& assembler, const OfflineRenderer::ProgressCallback& progress)
+    {
+        juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels), block);
+        juce::MidiBuffer midi;
+        juce::int64 fed = 0;
+        juce::int64 toSkip = plan.latency;
+        // Progress reaches 1 when the last input sample has come out of the processor, and stays at
+        // 1 during the tail.
+        const auto feedBeforeTail = static_cast<double> (plan.bodyLength() + plan.latency);
+
+        for (;;)
+        {
+            fillBlock (buffer, reader, plan, fed);
+            fed += block;
+            processor.processBlock (buffer, midi);
+
+            // Latency is dropped from the front of the output, across blocks if needed. A latency
+            // of 150 with block 64 drops 64, then 64, then 22.
+            const auto start = static_cast<int> (std::min<juce::int64> (toSkip, block));
+            toSkip -= start;
+
+            if (progress)
+                progress (std::min (1.0, static_cast<double> (fed) / feedBeforeTail));
+
+            if (! assembler.add (buffer, start, block - start))
+                return;
+        }
+    }
+
+    // A WAV writer on an emptied file, or null when the file cannot be written.
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& file, const juce::AudioFormatReader& reader, const RenderPlan& plan)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        // Truncating from the start ensures nothing earlier remains past the new data.
+        if (! stream->openedOk() || ! stream->setPosition (0) || stream->truncate().failed())
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            stream.get(), reader.sampleRate, reader.numChannels, plan.bits, metadataFor (plan.provenance, plan.leadIn), 0));
+        // The writer owns the stream only once it exists; otherwise the unique_ptr frees the
+        // stream here.
+        if (writer != nullptr)
+            stream.release();
+        return writer;
+    }
+
+    // Renders the planned input into the file with a prepared processor. Returns the file's length
+    // in samples, lead-in and tail included, or nothing when it could not be written. The file is
+    // closed on return.
+    std::optional<juce::int64> writeOutput (const juce::File& file, juce::AudioProcessor& processor, juce::AudioFormatReader& reader,
+                                            const RenderPlan& plan, const RenderOptions& options,
+                                            const OfflineRenderer::ProgressCallback& progress)
+    {
+        const auto writer = createWriter (file, reader, plan);
+        if (writer == nullptr)
+            return std::nullopt;
+
+        const auto channels = static_cast<int> (reader.numChannels);
+        const auto longestTail = static_cast<juce::int64> (std::ceil (processor.getTailLengthSeconds() * reader.sampleRate));
+        ExactWavWriter exactWriter (*writer, channels, options.blockSize);
+        OutputAssembler assembler (exactWriter, channels, reader.sampleRate, plan.bodyLength(), options.tail, longestTail, options.blockSize);
+        runProcessor (processor, reader, plan, options.blockSize, assembler, progress);
+
+        // The writer is flushed even after the assembler fails, and either failure fails the file.
+        const auto assembled = assembler.finish();
+        const auto flushed = writer->flush();
+        if (! assembled || ! flushed)
+            return std::nullopt;
+        return assembler.length();
     }
 } // namespace
 
@@ -230,14 +335,22 @@
 
     // What the file would record, known before anything is prepared: a file already made so is
     // left as it is at the cost of reading two headers and hashing its input.
-    auto latency = static_cast<juce::int64> (WRTXProcessor::latencyFor (rate, 0, settings.plain (WRTXParameterIds::live) > 0.5f));
-    auto leadIn = leadInSamples (rate, static_cast<int> (latency));
-    auto provenance = Provenance::describe (settings, options, bits, static_cast<double> (leadIn) / rate, input.getFileName(), digest);
+    const auto planFor = [&] (int latency)
+    {
+        RenderPlan made;
+        made.bits = bits;
+        made.inputLength = inputLength;
+        made.latency = latency;
+        made.leadIn = leadInSamples (rate, latency);
+        made.provenance = Provenance::describe (settings, options, bits, static_cast<double> (made.leadIn) / rate, input.getFileName(), digest);
+        return made;
+    };
+    auto plan = planFor (WRTXProcessor::latencyFor (rate, 0, settings.plain (WRTXParameterIds::live) > 0.5f));
 
     // Existing provenance is read only when skipping is allowed and the target is a file rather
     // than a stream.
     const auto recorded = skipDone && ! target->isStream() ? Provenance::readFrom (target->destination()) : std::nullopt;
-    if (recorded.has_value() && Provenance::sameRender (*recorded, provenance))
+    if (recorded.has_value() && Provenance::sameRender (*recorded, plan.provenance))
     {
         // The target is discarded so the existing file is left as it is, while the report still
         // gives its length and cue.
@@ -257,82 +370,15 @@
         warn (warning);
 
     // The processor has the last word on its latency.
-    if (const auto reported = static_cast<juce::int64> (processor->getLatencySamples()); reported != latency)
-    {
-        latency = reported;
-        leadIn = leadInSamples (rate, static_cast<int> (latency));
-        provenance = Provenance::describe (settings, options, bits, static_cast<double> (leadIn) / rate, input.getFileName(), digest);
-    }
-    outcome.voiceOffsetSeconds = static_cast<double> (leadIn) / rate;
-    const auto block = options.blockSize;
-
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (target->scratch());
-        // Truncating from the start ensures nothing earlier remains past the new data.
-        if (stream->openedOk() && stream->setPosition (0) && stream->truncate().wasOk())
-            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), bits,
-                                                                  metadataFor (provenance, leadIn), 0));
-        // The writer owns the stream only once it exists; otherwise the unique_ptr frees the
-        // stream here.
-        if (writer != nullptr)
-            stream.release();
-    }
-
-    if (writer == nullptr)
-    {
-        processor->releaseResources();
-        return fail ("The output file " + quoted (output) + " cannot be written.");
-    }
-
-    const auto longestTail = static_cast<juce::int64> (std::ceil (processor->getTailLengthSeconds() * rate));
-    ExactWavWriter exactWriter (*writer, channels, block);
-    // The assembler is given the minimum length (lead-in plus input), the tail option and the
-    // processor's longest tail. A false return from add ends the loop.
-    OutputAssembler assembler (exactWriter, channels, rate, leadIn + inputLength, options.tail, longestTail, block);
-
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
-    juce::int64 fed = 0;            // samples fed to the processor: the lead-in's silence, the input, silence
-    juce::int64 toSkip = latency;   // output samples that precede the file's first sample
-    // Progress reaches 1 when the last input sample has come out of the processor, and stays at 1
-    // during the tail.
-    const auto feedBeforeTail = static_cast<double> (leadIn + inputLength + latency);
-
-    for (;;)
-    {
-        buffer.clear();
-        const auto from = fed - leadIn;  // the input's sample at the block's start
-        const auto first = std::clamp<juce::int64> (-from, 0, block);
-        // For example, with leadIn 100, block 64 and fed 64: from is -36 and first is 36, so input
-        // samples from 0 fill slots 36 to 63.
-        const auto last = std::clamp<juce::int64> (inputLength - from, 0, block);
-        if (last > first)
-            reader->read (&buffer, static_cast<int> (first), static_cast<int> (last - first), from + first, true, channels > 1);
-        fed += block;
-
-        processor->processBlock (buffer, midi);
-
-        // Latency is dropped from the front of the output, across blocks if needed. A latency of
-        // 150 with block 64 drops 64, then 64, then 22.
-        const auto start = static_cast<int> (std::min<juce::int64> (toSkip, block));
-        toSkip -= start;
-
-        if (progress)
-            progress (std::min (1.0, static_cast<double> (fed) / feedBeforeTail));
-
-        if (! assembler.add (buffer, start, block - start))
-            break;
-    }
-
+    if (const auto reported = processor->getLatencySamples(); reported != plan.latency)
+        plan = planFor (reported);
+    outcome.voiceOffsetSeconds = static_cast<double> (plan.leadIn) / rate;
+
+    // Released here whether or not the file was written, so no exit below has to.
+    const auto written = writeOutput (target->scratch(), *processor, *reader, plan, options, progress);
     processor->releaseResources();
-    auto written = assembler.finish();
-    // The writer is flushed even after the assembler fails, and either failure fails the file.
-    written = writer->flush() && written;
-    // Closes the writer before commit, so the file is complete.
-    writer.reset();
-
-    if (! written)
+
+    if (! written.has_value())
         return fail ("The output file " + quoted (output) + " cannot be written.");
 
     if (const auto committed = target->commit(); committed.failed())
@@ -341,7 +387,7 @@
     outcome.status = Outcome::Status::rendered;
     outcome.reason = warning;
     // The output length is whatever the assembler wrote, lead-in and tail included.
-    outcome.outputSeconds = static_cast<double> (assembler.length()) / rate;
+    outcome.outputSeconds = static_cast<double> (*written) / rate;
     outcome.cpuSeconds = threadCpuSeconds() - cpuAtStart;
     return outcome;
 }
